Today the program follows the links that /etc/localtime itself goes through, but not links among the folders on that way. On a system where the zone database is reached through a linked folder, exchanging that link changes the local time zone, and the running program is not told of it. If a folder on the way is missing altogether, its arrival is not noticed as a change either. Please make both cases count as changes of the zone, so that displayed times stay right without a restart. Unrelated files in folders that are merely passed through must not wake the program.

The loop in watch_zone_file() treats the path as a folder part and a last name. It puts a watch on zone_path, calls readlink on the same string, and replaces the last name, or the whole path, by the target. IN_DONT_FOLLOW only concerns the last name of a path, so the kernel silently resolves any link in the folder part. The function then reports true, meaning that changes will be told, although one of the things that determine the zone has no watch.

Take /etc/localtime pointing to /etc/zoneinfo/Europe/Berlin, where /etc/zoneinfo is a link to /usr/share/zoneinfo. The present loop makes two passes. The first watches /etc/localtime and reads a target of 27 bytes. The second watches the Berlin file, readlink fails because that is no link, and the result is true. If /etc/zoneinfo is then pointed at another tree, neither watched inode changes, so no event arrives.

The second case is a missing folder. With the same target but no Europe folder, watch_one() fails on the file and then also on its folder, because that does not exist either. The result is false, so the program has to fall back on SLEEPS_UNTOLD, which is 60 sleeps between readings. That works slowly, but it is unnecessary: the nearest folder that does exist can report the creation.

Both cases have the same cure, which is to walk the path one name at a time from the root. At each name I terminate zone_path there, watch what it names, and ask readlink whether it is a link. If it is a link, its target takes its place in front of the remaining names. If readlink fails with EINVAL, something that is no link is there, and the walk goes on to the next name or ends if there is none. Any other error ends the walk with true, since watch_one() has by then already put a watch on the thing or on its folder.

I considered realpath(), which the standard library offers, but it only returns the final path. The links in between are what I need to watch, so it would not help. Watching every folder with the CHANGED mask would also be simple, but CHANGED contains IN_CREATE, IN_MODIFY and IN_ATTRIB, which a folder reports for its children. Anything written in /etc would then wake the program. So a folder gets a smaller mask, GONE, with IN_DELETE_SELF and IN_MOVE_SELF, which concern the folder itself.

To choose the mask without a separate check beforehand, watch_one() first tries with IN_ONLYDIR and IN_DONT_FOLLOW. The kernel refuses that for a link or a file, and the second attempt uses CHANGED. The watch is thus placed before readlink looks at the name, which keeps the order of watching first and reading afterwards. IN_MASK_ADD matters because inotify keeps one watch per inode. If a folder already has the full mask because something is awaited in it, passing through it again must not reduce that mask to GONE.

With the first example, the new walk watches /etc with GONE and /etc/localtime with CHANGED, then starts again from the root with the target. It passes /etc, finds /etc/zoneinfo to be a link and watches it with CHANGED. The target /usr/share/zoneinfo has 19 bytes, and the rest, /Europe/Berlin with its terminating zero, has 15, so 34 bytes fit easily into the 256 of zone_path. The walk continues through /usr down to the Berlin file and returns true. Exchanging /etc/zoneinfo now deletes or moves a watched inode. With Europe missing, the walk instead stops in /usr/share/zoneinfo, which then carries CHANGED and reports the new folder. The next walk gets one level further.

Relative targets need no special normalisation. A target such as ../usr/share/zoneinfo/Europe/Berlin replaces localtime and gives /etc/../usr/share and so on, and the kernel resolves the two dots correctly, because every link before them has already been replaced. Doubled slashes give an empty name, which merely names the same folder again. In follow(), the rest of the path must be moved before the target is copied in, and memmove is required because the two ranges may overlap. The length check counts the rest as well, and for a link at the end of the path it gives the same limit as the present comparison.

MOST_LINKS has to grow, because links among folders now count too, and 8 could be used up by a legitimate layout. I take 40, the number at which the kernel itself gives up. The count only increases when a link is followed, so plain folders cost nothing from it, and a circle of links still ends with false.

The interface stays as it is: message_loop.cpp calls zone_watch_begin(), and the contract test expects zone_changes() to be -1, which this walk does not touch. A test of the walk itself probably needs a private mount of /etc. It should pin down that exchanging a folder link makes the descriptor readable, that creating a missing folder does so too, and that a new file in a folder merely passed through does not.

@@ -1,5 +1,6 @@
 #include "platform/linux/zone_watch.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -9,24 +10,27 @@
 #include <unistd.h>
 
 constexpr char ZONE_FILE[] = "/etc/localtime";
-constexpr int MOST_LINKS = 8;
+constexpr int MOST_LINKS = 40; // the kernel itself gives up after as many
 constexpr int SLEEPS_UNTOLD = 60; // between two readings, where changes cannot be told
-constexpr uint32_t CHANGED = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t GONE = IN_DELETE_SELF | IN_MOVE_SELF; // of a folder: tells nothing of what is in it
+constexpr uint32_t CHANGED = GONE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO;
 
 static int changes = -1;
 static int sleeps_to_go;    // until the zone is read; 0: never
-static char zone_path[256]; // on the way from the zone file through its links
+static char zone_path[256]; // the way to the zone file, where targets take the place of the links that are watched
 
 // The C library takes a zone file of the same number and second of change for the one that it has read, which copies of
 // zone files often have. But it forgets the file when it is told of another zone in between. So the environment has
 // this entry, whose first letter makes it TZ for that moment (decision 0121).
 static char other_zone[] = "tZ=UTC0";
 
-// The file and every link on the way to it are watched themselves, so that other files beside them wake nobody. Only
-// what is not there is waited for in its folder.
+// The file and every link and folder on the way to it are watched themselves, so that other files beside them wake
+// nobody. Only what is not there is waited for in its folder. A folder may be passed twice, and must not lose then what
+// it is to tell already.
 static bool watch_one(char *name)
 {
-    if (inotify_add_watch(changes, zone_path, IN_DONT_FOLLOW | CHANGED) >= 0)
+    if (inotify_add_watch(changes, zone_path, IN_DONT_FOLLOW | IN_ONLYDIR | IN_MASK_ADD | GONE) >= 0 ||
+        inotify_add_watch(changes, zone_path, IN_DONT_FOLLOW | CHANGED) >= 0)
         return true;
     const char first = *name;
     *name = '\0';
@@ -35,23 +39,44 @@
     return is_told;
 }
 
-// False: a change may remain untold.
+// Puts the target of a link in the place of its name, before the rest of the path, which begins at end. Returns the
+// name to go on with; nullptr: the path is too long.
+static char *follow(const char *target, ssize_t length, char *name, const char *end)
+{
+    const bool from_root = target[0] == '/';
+    char *const to = from_root ? zone_path : name;
+    const ssize_t rest = static_cast<ssize_t>(strlen(end)) + 1; // with the zero behind it
+    if (length + rest > zone_path + sizeof zone_path - to)
+        return nullptr;
+    memmove(to + length, end, static_cast<size_t>(rest));
+    memcpy(to, target, static_cast<size_t>(length));
+    return from_root ? to + 1 : to;
+}
+
+// Name by name from the root, as a folder on the way may be a link too. False: a change may remain untold.
 static bool watch_zone_file()
 {
     char target[256];
     memcpy(zone_path, ZONE_FILE, sizeof ZONE_FILE);
-    for (int links = 0; links < MOST_LINKS; links++) {
-        char *const name = strrchr(zone_path, '/') + 1;
+    char *name = zone_path + 1;
+    for (int links = 0; links < MOST_LINKS;) {
+        char *const end = name + strcspn(name, "/");
+        const char after = *end;
+        *end = '\0';
         if (!watch_one(name))
             return false;
         const ssize_t length = readlink(zone_path, target, sizeof target);
-        if (length < 0)
-            return true;
-        char *const to = target[0] == '/' ? zone_path : name;
-        if (length >= zone_path + sizeof zone_path - to)
+        *end = after;
+        if (length < 0) {
+            if (errno != EINVAL || after == '\0')
+                return true; // nothing is there yet, or this is the file
+            name = end + 1;
+            continue;
+        }
+        name = follow(target, length, name, end);
+        if (name == nullptr)
             return false;
-        memcpy(to, target, static_cast<size_t>(length));
-        to[length] = '\0';
+        links++;
     }
     return false;
 }
